Several checks in the navigation bar tests say too little when they fail. A wrong back button is reported by pointer, the title and back button positions appear as two unlabelled numbers, and a title wrongly cut short or left whole is reported only as true or false. A missing back button crashes the long-title case instead of failing it. A failed hairline check also leaves the app-wide hairline setting as that case set it, so later cases can fail for no reason of their own. Make these failures explain themselves and stay within their own case, with every check as strict as today.

These checks test the right things, but several would be hard to act on when they fail. `QCOMPARE(ui.findButton(expected), back)` compares two button pointers, so a failure identifies widgets and not the titles the case is about. The two checks that keep the title clear of the back button format their message as `"%1 %2"`, which gives two numbers with no hint of which is which. `QCOMPARE(bar->shownTitleText() == title, whole)` reduces a text comparison to a bool before QtTest sees it, so the drawn text is lost.

Two further problems concern what a failure does, not what it says. The long-title case calls `bar->backButton()->geometry()` without checking the pointer, and `backButton()` is null when the bar has no such button. A regression there would dereference null and probably end the whole suite's process, where one failed row would be enough. The hairline case puts the shared appearance back with `setAppearanceShadowHidden(false)` as its last statement, after the final `QCOMPARE`. QtTest's macros return from the function on failure, so any failed check skips that statement.

That skipped reset matters because the appearance is static state: once hidden there, no bar draws its hairline for the rest of the process. If the `hide == "appearance"` row fails after hiding it, the cases that run later in the same process start with the hairline gone. The call at the top of the hairline case protects only that case's own rows. A scope guard made right after that call covers every way out, so I use `qScopeGuard` and include `QScopeGuard`. The reset at the end then has no purpose and goes.

The guard's position also matters. I declare it before `window`, so it is destroyed after the window and its screens. The reset therefore runs when this case's window is already gone, the same situation as the call at the top, which runs before the window exists. The alternative is a `cleanup()` slot that resets the appearance after every case, but only this case changes that setting here, and a guard beside the first reset keeps cause and remedy together.

For the back button I split the comparison in two, because it can fail in two ways. Either no shown button has the expected title, or one has it but is not the bar's back button. `ScreenDriver` already offers `visibleTexts()`, so the first message can list what the screen shows, and both messages say what the back button reads. I take that title from the `currentTitle` property that `UIButton` declares, since the test holds the button as a `QAbstractButton`. The pair of checks accepts what the old comparison accepted: `back` is known to be non-null by then, so `found == back` already implies that something was found.

Take `expected` as 高等数学 and suppose the bar wrongly falls back to 返回. Today the comparison sets a null pointer against a button and reports just that. With the new lines the failure says that no button reads "高等数学", lists the texts on screen, and ends with the back button reading "返回". That points straight at the fallback rule and not at a missing widget.

The position checks keep their conditions and change only their wording. With `backRight` at 160 and `titleLeft` at 150, the present message is "160 150"; the new one is "back button ends at x = 160, title starts at x = 150". One small formatter serves both of those checks and also the check that the title stays inside the bar, which has no message of its own now. In the long-title case I name the back button first, so both cases read in the same order even though the inequality there is written the other way round.

The whole-or-cut check becomes `(drawn == title) == whole`, which is the same condition with the drawn text in its message. The width check keeps its `<=` and states the needed and available widths. Reading `shownTitleText()` once into `drawn` also means both checks and both messages speak of the same string.

The tint case gets the same treatment. A button that is not found reports the texts on screen, and a button that is not recoloured reports how many pixels are near the wanted colour, with that colour's name. The threshold stays at more than 10. The messages that can contain Chinese text go through `qUtf8Printable`, so their encoding does not depend on the locale.

`QVERIFY2` may evaluate its description even when the check passes, so whatever builds a message has to be free of side effects and safe on passing values. The formatters only read, and `back` is dereferenced only after its own check. For the same reason I leave `QVERIFY(ui.tap(back))` alone: a tap changes the screen, and a list of texts gathered in the same expression might describe the state before or after it. No new row is needed, since the existing rows already pin the behaviour down. What should still be confirmed is that each new message reads well, by breaking an expectation locally.

@@ -1,8 +1,27 @@
 // The navigation bar: the back button's name, a long title, the hairline, the items and going
 // back, and a tint that recolours existing items.
 #include "UiScreensFixture.h"
+#include <QScopeGuard>
 
 namespace {
+
+// What a failed look for a button says: the title wanted and the texts shown instead.
+QString noSuchButton(const QString& title, const ScreenDriver& ui)
+{
+    return QString("no button reads \"%1\"; shown: %2").arg(title, ui.visibleTexts().join(" | "));
+}
+
+// The title a button shows, quoted for a message.
+QString quotedTitle(const QAbstractButton* button)
+{
+    return QString("\"%1\"").arg(button->property("currentTitle").toString());
+}
+
+// Two places along the bar, each with its name, for a message about their order.
+QString places(const QString& leftName, int left, const QString& rightName, int right)
+{
+    return QString("%1 at x = %2, %3 at x = %4").arg(leftName).arg(left).arg(rightName).arg(right);
+}
 
 // Pixels of `shot` within 40 of `colour` in each channel.
 int pixelsNear(const QImage& shot, const QColor& colour)
@@ -62,15 +81,20 @@
         ScreenDriver ui(&window);
         ui.screenshot("back_title_" + QString::number(QTest::currentDataTag()[0]));
         auto* back = qobject_cast<QAbstractButton*>(nav->navigationBar()->backButton());
-        QVERIFY(back);
-        QCOMPARE(ui.findButton(expected), back);
+        QVERIFY2(back, "the bar shows no back button for the pushed screen");
+        QAbstractButton* found = ui.findButton(expected);
+        QVERIFY2(found, qUtf8Printable(noSuchButton(expected, ui) + "; the back button reads " + quotedTitle(back)));
+        QVERIFY2(found == back,
+                 qUtf8Printable(QString("another button reads \"%1\"; the back button reads %2")
+                                    .arg(expected, quotedTitle(back))));
         // A default back button never reaches the title's text (a title wider than the bar
         // is cut short beside the button instead).
         const QFontMetrics fm(nav->navigationBar()->titleFont());
         if (belowBackItem.isEmpty() && fm.horizontalAdvance(topTitle) < window.width() / 2) {
             const int titleLeft = (window.width() - fm.horizontalAdvance(topTitle)) / 2;
             const int backRight = back->mapTo(&window, QPoint(back->sizeHint().width(), 0)).x();
-            QVERIFY2(backRight < titleLeft, qPrintable(QString("%1 %2").arg(backRight).arg(titleLeft)));
+            QVERIFY2(backRight < titleLeft,
+                     qPrintable(places("back button ends", backRight, "title starts", titleLeft)));
         }
         QVERIFY(ui.tap(back));
         QCOMPARE(nav->viewControllers().size(), 1);
@@ -98,12 +122,21 @@
         nav->pushViewController(new LogScreen(title), false);
         UINavigationBar* bar = nav->navigationBar();
         ScreenDriver(&window).screenshot(QStringLiteral("bar_long_title_") + QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(bar->shownTitleText() == title, whole);
+        const QString drawn = bar->shownTitleText();
+        QVERIFY2((drawn == title) == whole,
+                 qUtf8Printable(QString("wanted the title %1, the bar draws \"%2\"")
+                                    .arg(QString(whole ? "whole" : "cut short"), drawn)));
+        QVERIFY2(bar->backButton(), "the bar shows no back button beside the title");
         const QRect shown = bar->shownTitleRect();
         const int backRight = bar->backButton()->geometry().right();
-        QVERIFY2(shown.left() > backRight, qPrintable(QString("%1 %2").arg(shown.left()).arg(backRight)));
-        QVERIFY(shown.right() < bar->width());
-        QVERIFY(QFontMetrics(bar->titleFont()).horizontalAdvance(bar->shownTitleText()) <= shown.width());
+        QVERIFY2(shown.left() > backRight,
+                 qPrintable(places("back button ends", backRight, "title starts", shown.left())));
+        QVERIFY2(shown.right() < bar->width(),
+                 qPrintable(places("title ends", shown.right(), "bar ends", bar->width())));
+        const int needed = QFontMetrics(bar->titleFont()).horizontalAdvance(drawn);
+        QVERIFY2(needed <= shown.width(),
+                 qUtf8Printable(QString("\"%1\" needs a width of %2, the title has %3")
+                                    .arg(drawn).arg(needed).arg(shown.width())));
     }
 
     // The bar's bottom line: a dark row under the green bar by default; gone from one bar when
@@ -120,6 +153,9 @@
     {
         QFETCH(QString, hide);
         UINavigationBar::setAppearanceShadowHidden(false);
+        // Put back however the case ends: a check that fails returns at once, and the
+        // appearance is shared with the cases that follow.
+        const auto restoreAppearance = qScopeGuard([] { UINavigationBar::setAppearanceShadowHidden(false); });
         const QColor green("#00bb9c");
         UIWindow window;
         window.show();
@@ -158,7 +194,6 @@
         QCOMPARE(lineUnder(presented), hide == "appearance" ? QString() : dark);
         // The bar's own colour right above the line.
         QCOMPARE(presented->view()->grab().toImage().pixelColor(100, UIMetrics::kTopBarHeight - 3).name(), green.name());
-        UINavigationBar::setAppearanceShadowHidden(false);
     }
 
     void navigationBarShowsItemsAndGoesBack()
@@ -235,13 +270,16 @@
         }
         ScreenDriver ui(&window);
         QAbstractButton* button = ui.findButton(text);
-        QVERIFY(button);
+        QVERIFY2(button, qUtf8Printable(noSuchButton(text, ui)));
         nav->navigationBar()->setBarTintColor(QColor("#00bb9c"));
         nav->navigationBar()->setTintColor(Qt::white);
         QCOMPARE(ui.findButton(text), button);   // recoloured, not remade
         ui.screenshot("bar_tint_" + kind);
         const QImage shot = window.grab(QRect(button->mapTo(&window, QPoint()), button->size())).toImage();
-        QVERIFY2(pixelsNear(shot, expected) > 10, qPrintable(QString::number(pixelsNear(shot, expected))));
+        const int tinted = pixelsNear(shot, expected);
+        QVERIFY2(tinted > 10,
+                 qPrintable(QString("%1 pixels of the button are near %2, wanted more than 10")
+                                .arg(tinted).arg(expected.name())));
         QCOMPARE(pixelsNear(shot, defaultBlue), 0);
         if (kind == "own")
             QCOMPARE(pixelsNear(shot, Qt::white), 0);
